The inflation bound bench hides why it fails, and in one case reports success for a read that never ran. When the child process cannot be started, it prints "refused" and, with the default text size, exits with 0. A refusal drops the reader's message, so a damaged container looks the same as a text beyond the bound. A failed build or read says little or nothing about its cause, and an exception while the file is built leaves the temporary folder behind. Failures of these steps should give their reason on standard error, lead to exit code 1 and still clean up the folder.

The worst fault is in how the bench treats the process calls. It calls `fork()` and looks only for the value 0, then passes whatever it got to `wait4` and ignores that result too. `status` starts at 0, and a zero status decodes as a normal exit with code 0. Code 0 is exactly what the child uses for "refused".

With the default argument, `textSize` is 1,600,000,000 bytes, which is above the default bound of 1 GiB, so `beyond` is true. If `fork()` returns -1, `wait4(-1, ...)` finds no child and fails, `status` stays 0 and `usage` stays zeroed. The bench prints "refused" with a peak of 0 MB and returns 0. A memory measurement that never took place therefore passes as a perfect result. With the new lines, the same failure prints "inflation-bound: fork failed: " followed by the system's text, and the exit code is 1.

The second weakness is in the child. `ReadVarovuzaContainer` raises `Exception` when the text inflates beyond the limit, but also when the data neither inflate nor are line XML. The present handler turns both into exit code 0 and discards the message. The two cases share one exception type, and I do not want to tell them apart by matching message text that belongs to another file. Printing `error.what()` is the honest solution: the result stays "refused", and whoever runs the bench sees for which reason.

The child has other ways to fail, and they all end as a bare "FAILED". An empty optional and a text of the wrong size both give exit code 1 without a word. An exception that is not an `Exception`, for instance `std::bad_alloc`, which is quite possible for a read of this size, escapes the handler and terminates the child. I give the first two their own sentence and add a handler for `std::exception` after the one for `Exception`. The order matters, because `Exception` derives from `std::exception` and a refusal must still end with code 0.

That second handler also matters for the structure I have in mind. The child is a copy of the parent, so a standard exception that left the child's block would reach any handler further up and run the parent's cleanup in the child. Since the child handles `std::exception` itself and leaves through `_exit`, this does not happen.

A child killed by a signal is the remaining case, and for a memory bench it is a realistic one, since the system may kill a process that takes too much. `WIFEXITED` is then false and `outcome` becomes 1, which is correct but says nothing. I print the signal number and its name right after the wait. For a child killed by signal 9, today's output is only "FAILED"; afterwards a line on standard error names signal 9 as well, and the line on standard output still says "FAILED".

Building the file has similar gaps. A failing `deflateInit` calls `std::abort()`, which gives no reason and skips all cleanup. The result of `deflate` is not looked at: on a stream error no output would be produced, `avail_out` would stay at its full size, the inner loop would end, and the bench would go on to store a truncated or empty stream. The fault would then appear later as a bad read. Both places now raise `Exception` with the text from `zError`.

For `deflate` I test for `Z_STREAM_ERROR` only. `Z_BUF_ERROR` is a normal answer here: when the output buffer was filled exactly to the end, the loop calls `deflate` once more, and there may be nothing left to do. `Z_STREAM_END` is of course also expected with `Z_FINISH`. Treating everything except `Z_OK` as an error would break correct runs. Before raising, I call `deflateEnd` so that the stream is released.

Raising exceptions only helps if something catches them. Today nothing in `main` does, so a `SaveVarovuzaContainer` that cannot write, or a filesystem call that fails, ends in `std::terminate` and skips `remove_all`. I considered wrapping the whole body of `main` in a `try`, but that would indent all of it again for no gain. Moving the body into a function `Run` that takes the text size and the folder keeps its lines as they are. `main` then creates the folder, calls `Run`, prints the message of any standard exception and removes the folder in either case.

The removal itself can also fail, and the present overload of `remove_all` throws. At that point the result is already known, so I use the overload with a `std::error_code`, report the folder that is left behind and return the result unchanged. If `temp_directory_path` throws, `folder` is still empty, and removing an empty path does nothing.

`setenv` deserves a check for a different reason. It points the configuration at the empty folder so that the default bound applies. If it failed silently, the bench would probably measure against whatever bound the user's own settings give. `setenv`, `fork` and `wait4` all report through `errno`, so one small helper, `RaiseLastError`, reads `errno` first and then builds the message, before any string allocation could disturb it.

Standard output keeps its two lines and their format, so anything that reads the figures is unaffected; the new messages go to standard error. The exit code stays 0 for a text beyond the bound that is refused and for one within it that is read whole. A check of this work should pin down three things: 1600 still ends with "refused" and 0, now with the reader's message; 1000 still ends with "read whole" and 0; and a process limit that makes `fork()` fail gives 1 and leaves no folder behind.

@@ -4,6 +4,9 @@
 // MB against the default 1074 MB) shows what reading one that is taken costs.
 //
 //   inflation-bound [text megabytes]   (1600)
+//
+// Exits with 0 when a text beyond the bound is refused or another one read whole, and with 1
+// otherwise. The reason of a refusal or failure goes to standard error.
 #include "Exception.h"
 #include "MFileContainer.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +32,13 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Raises Exception for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void RaiseLastError(const char* call)
+{
+    const int code = errno;
+    throw Exception(std::string(call) + " failed: " + std::strerror(code));
 }
 
 // Properties of a system file and a long text value, about 8 kB, repeated: it compresses about
@@ -47,8 +59,8 @@
     const std::string block = Block();
     std::string compressed;
     z_stream stream{};
-    if (deflateInit(&stream, 9) != Z_OK)
-        std::abort();
+    if (const int code = deflateInit(&stream, 9); code != Z_OK)
+        throw Exception(std::string("deflateInit failed: ") + zError(code));
     unsigned char out[1 << 16];
     for (uint64_t fed = 0; fed < textSize;) {
         const uint64_t piece = std::min<uint64_t>(block.size(), textSize - fed);
@@ -59,7 +71,11 @@
         do {
             stream.next_out = out;
             stream.avail_out = sizeof out;
-            deflate(&stream, flush);
+            // Z_BUF_ERROR is none: the call before may have filled the buffer with the last bytes.
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                throw Exception(std::string("deflate failed: ") + zError(Z_STREAM_ERROR));
+            }
             compressed.append(reinterpret_cast<char*>(out), sizeof out - stream.avail_out);
         } while (stream.avail_out == 0);
     }
@@ -67,16 +83,12 @@
     return compressed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the file in the folder and reads it in a child process; returns the exit code.
+int Run(uint64_t textSize, const std::filesystem::path& folder)
 {
-    const uint64_t textSize = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600) * 1'000'000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("inflation-bound-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     // The suite's keys as shipped: the default bound.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        RaiseLastError("setenv");
     const std::string path = (folder / "inflating.sys").string();
 
     const Clock::time_point built = Clock::now();
@@ -87,23 +99,56 @@
 
     const Clock::time_point read = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        RaiseLastError("fork");
     if (child == 0) {
         try {
             const std::optional<std::string> text = ReadVarovuzaContainer(path);
-            _exit(text && text->size() == textSize ? 2 : 1);
-        } catch (const Exception&) {
-            _exit(0); // refused
+            if (text && text->size() == textSize)
+                _exit(2);
+            std::fprintf(stderr, "read: %s\n",
+                         text ? "the text has not the size that was written" : "the file is no container");
+            _exit(1);
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "read: %s\n", error.what());
+            _exit(0); // refused, for the reason printed
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "read: failed with %s\n", error.what());
+            _exit(1);
         }
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        RaiseLastError("wait4");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "read: ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const bool beyond = textSize > SystemTextLimitOf(path);
     std::printf("read: %s in %.1f s, peak resident %.0f MB = %.2f x the bound\n",
                 outcome == 0 ? "refused" : outcome == 2 ? "read whole" : "FAILED", SecondsSince(read), peak / 1e6,
                 peak / static_cast<double>(SystemTextLimitOf(path)));
-    std::filesystem::remove_all(folder);
     return outcome == (beyond ? 0 : 2) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const uint64_t textSize = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600) * 1'000'000;
+    std::filesystem::path folder;
+    int result = 1;
+    try {
+        folder = std::filesystem::temp_directory_path() / ("inflation-bound-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        result = Run(textSize, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inflation-bound: %s\n", error.what());
+    }
+    std::error_code left;
+    std::filesystem::remove_all(folder, left);
+    if (left)
+        std::fprintf(stderr, "inflation-bound: %s is left behind: %s\n", folder.c_str(), left.message().c_str());
+    return result;
+}
